The fuzz target checks the text/plain part made from a converted text with CRLF line breaks only, although a message may use LF as well. Its checks on the quoted-printable body are also too weak. A raw 8-bit byte or an unescaped '=' can get through, because lenient decoding still gives the text back. We want the body checked with both line breaks, and each of its lines held to the encoding's own form: printable ASCII or TAB, with whole escapes. The present length and round-trip checks must stay. An encoder fault would otherwise reach other mail programs unnoticed.

The target builds one text part per converted text, always with "\r\n". It walks the body from line break to line break and requires that no line is longer than 76 characters. It then requires that the last line break ends the body, and that the decoded body, with CR dropped before LF, equals the text. MakeTextPart takes the line break as a parameter, and its contract names "\n" as the other value a message may use. That value is not passed here at all, so a fault that shows only with LF cannot be found by this target.

The second weakness is that the round trip is the only check on what the body contains. DecodeTransferEncoding is documented as lenient: it keeps a '=' that starts no escape as it is. That suits real mail, but it makes the decoder a poor judge of the encoder. The encoder promises to escape '=', control characters and 8-bit bytes, and never to split an escape. Some breaches of that promise decode back to the right text, so the comparison cannot notice them.

Take the text "a=b" followed by LF. The correct body is "a=3Db" and a line break. Suppose the encoder forgot the escape and wrote "a=b\r\n". The present lines find one line of 3 characters, lineStart reaches 5, which is the body's size, and the decoder leaves the '=' alone, so the comparison succeeds. With the new line check, the '=' at index 1 needs hex digits at indexes 2 and 3. The 'b' is one, but index 3 is past the end of the line, so Require fails.

A raw 8-bit byte is similar. For "é" and LF, a body that carries the bytes C3 A9 unescaped probably decodes to those same bytes and passes today. The new check rejects C3 at once, because it is neither in the range 0x20 to 0x7E nor a TAB. The correct body "=C3=A9" passes: both '=' are followed by two hex digits, and the index moves past them.

I could encode the text a second time in the target and compare the bodies, but that would repeat the encoder and any misreading of the format with it. Checking the form of each line is smaller and independent of where the encoder chooses to break lines. I could also let a byte of the input pick the line break, but that would change the layout of the input and with it the meaning of any saved corpus. Checking both line breaks for every converted text avoids this, at the cost of one more encoding and decoding per input.

The character check also settles mixed line breaks. In the CRLF body a bare LF ends up inside a line and is refused, whereas the present lines accept it if the line stays short enough, since the CR is dropped before comparing anyway. In the LF body a CR before the break becomes the last character of its line and is refused too: for the text "a" and LF, a body of "a\r\n" gives the line "a\r" and fails, while "a\n" passes.

Some cases need care so that correct output is not refused. A '=' at the very end of a line is a soft line break, so it needs no digits. TAB is allowed raw, because the text may hold it and the contract does not say clearly whether a TAB inside a line counts as a blank or as a control character. The contract does not state the letter case of the hex digits either, so std::isxdigit accepts both. An empty text gives an empty body, for which the loop does nothing and the size comparison holds.

The walk and the round trip move into a helper that takes the line break, and it steps by that line break's size instead of a fixed 2. Dropping CR before LF can stay unconditional, as it finds nothing in a correct LF body. The target is itself the test, so what it should pin down is exactly these properties, and the comment at the top has to state them. Seeds with a '=', a non-ASCII letter and a line long enough to be split would reach the new checks quickly.

@@ -3,8 +3,10 @@
 // The input is a Content-Transfer-Encoding value, a NUL byte, a Content-Type value,
 // a NUL byte, then the part's body. Checked: nothing crashes, hangs or trips a
 // sanitizer; a converted text is UTF-8, ends with a line break unless empty, holds
-// no control character but LF and TAB; its quoted-printable body has no line over
+// no control character but LF and TAB; its quoted-printable body, with CRLF and with
+// LF line breaks, is printable ASCII (or TAB) with whole escapes, has no line over
 // 76 characters and decodes back to the text.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,37 @@
     const std::string_view field = input.substr(0, nul);
     input.remove_prefix(nul + 1);
     return field;
+}
+
+// A line of a quoted-printable body, without its line break. The decoder is lenient
+// (it keeps a stray '=' as it is), so the round trip alone does not show these faults.
+void CheckQuotedPrintableLine(std::string_view line) {
+    Require(line.size() <= 76);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        Require((u >= 0x20 && u < 0x7F) || u == '\t');
+        // A '=' at the line's end is a soft line break, any other starts an escape.
+        if (u != '=' || i + 1 == line.size()) continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
+            Require(digit < line.size() &&
+                    std::isxdigit(static_cast<unsigned char>(line[digit])));
+        i += 2;
+    }
+}
+
+// The text/plain part made from `text` for a message that uses `lineBreak`.
+void CheckTextPart(const std::string& text, std::string_view lineBreak) {
+    const vornek::TextPart part = vornek::MakeTextPart(text, lineBreak);
+    const std::string_view body = part.body;
+    std::size_t lineStart = 0;
+    for (std::size_t at; (at = body.find(lineBreak, lineStart)) != std::string_view::npos;
+         lineStart = at + lineBreak.size())
+        CheckQuotedPrintableLine(body.substr(lineStart, at - lineStart));
+    Require(lineStart == body.size());
+    std::string decoded =
+        vornek::DecodeTransferEncoding(body, part.transferEncoding).value_or("?");
+    for (std::size_t at; (at = decoded.find("\r\n")) != std::string::npos;) decoded.erase(at, 1);
+    Require(decoded == text);
 }
 
 }  // namespace
@@ -58,15 +91,7 @@
         Require(u >= 0x20 || c == '\n' || c == '\t');
         Require(u != 0x7F);
     }
-    const vornek::TextPart part = vornek::MakeTextPart(text, "\r\n");
-    std::size_t lineStart = 0;
-    for (std::size_t at; (at = part.body.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = at + 2)
-        Require(at - lineStart <= 76);
-    Require(lineStart == part.body.size());
-    std::string decoded =
-        vornek::DecodeTransferEncoding(part.body, part.transferEncoding).value_or("?");
-    for (std::size_t at; (at = decoded.find("\r\n")) != std::string::npos;) decoded.erase(at, 1);
-    Require(decoded == text);
+    CheckTextPart(text, "\r\n");
+    CheckTextPart(text, "\n");
     return 0;
 }
